The code that turns chart folio rows into lists and report titles carries the same rule twice: a field name nobody knows, or a row too short for the field, gives empty text. One copy serves the cut rows, the other sits deep inside the title loops of MakeChartListReport, so they can drift apart. ReadChartList also keeps a second set of rows and does its own clearing on failure. Please simplify this so the rule is stated once and both functions read plainly. Rows, titles, messages and return values must stay exactly as they are.

Two pieces of code answer the same question here: given a folio field's name and a row, what text belongs to it? Project answers it for every cell of a list, and the title loop in MakeChartListReport answers it for the field parts of a title. Both call FolioField, both test the result against -1, both cast it to std::size_t and compare it with the row's size, and both fall back to empty text. The rule is the same, but it is written out twice in different shapes.

The two shapes make the agreement hard to see. Project uses a conditional expression that yields an empty string literal, while the title loop uses an if that simply does not append. Somebody who changes the fallback in Project, perhaps to show a dash, has no hint that titles follow the same rule elsewhere. The title version is also the harder one to read, because it sits inside a loop over parts, inside a loop over title lines, inside a condition on titleParts.

Part of the noise comes from the return type of FolioField. It searches with a std::size_t, returns int so that -1 can mean "not found", and then each user converts back to std::size_t to index. That is why every use needs two comparisons and a cast. If "not found" is instead a std::size_t value larger than any row's size, the ordinary bounds check covers it and the signed half of the test is unnecessary.

So I define kNoField as std::size_t(-1) and let FolioField return std::size_t. No vector of strings can have a size above that value, so index < row.size() is false for kNoField whatever row is passed. The search itself stays as it is: it goes through db::ReportChartFolioFields in order, compares names exactly, and returns the first match.

On top of that I put FolioCell, which takes a row and a position and returns the cell, or an empty string when the row has no such position. This is now the single statement of the rule. Project calls it for each position it has looked up, and a new TitleLine calls it for each field part. Both functions belong in the unnamed namespace beside FolioField, since nothing outside this code needs them.

FolioCell could take the field name instead of the position, which would make both uses shorter still. I decide against it because Project deliberately looks each name up once and not once per row, and its comment says so. Passing names would repeat the linear search for every cell of every chart. Keeping the lookup and the read as two steps preserves that, and TitleLine can combine them in one expression because it reads only one row.

A std::optional<std::size_t> would also express "not found" without a special value. It would bring back the second test, though, since FolioCell would have to ask whether there is a position and then whether the row reaches it. Both situations lead to the same empty text, so distinguishing them in the type gains nothing here.

Consider a title made of the literal "Charts of " and a field part HONAME, with a first row whose cell for HONAME is "Coastal". Today the loop appends the literal, finds the field's position, passes both range tests and appends the cell, giving "Charts of Coastal". TitleLine takes the literal from part.text and the cell from FolioCell, and gives "Charts of Coastal" as well. With no rows at all, the present condition on folioRows.empty() stops the append and the title is "Charts of ".

That empty case needs some care, because front() on an empty vector is undefined behaviour. I choose the first row once, before the loop over titleParts: a reference to folioRows.front() when there are rows, and otherwise a reference to an empty local vector. FolioCell then finds that even position 0 is not below a size of 0, so the title is still "Charts of ". The reference avoids copying the row, and it is used only before folioRows is moved into Project further down.

For Project, take the field names CHARTNO and NOSUCH, and suppose that CHARTNO is at position 2 and NOSUCH is not a folio field. The index vector holds 2 and -1 today, and a row whose third cell is "1234" is cut to "1234" followed by an empty cell. Afterwards the vector holds 2 and kNoField, and the cut row is the same pair of cells. If the row had only two cells, position 2 would fail the size check in both versions and both cells would be empty.

ReadChartList has a smaller redundancy of the same kind. It reads into a local vector called folio, clears the caller's rows if that read fails, and otherwise moves folio through Project into rows. It can read straight into rows and then write rows = Project(std::move(rows), ...). Project takes its rows by value, so the content moves into the parameter before the result is assigned back, and moving from and assigning to the same variable is safe.

Dropping the explicit rows.clear() is sound only if ReadChartFolio itself leaves the vector empty whenever it returns false. It probably clears the vector on entry and adds rows only once the catalogue is open, but I have to confirm this before relying on it, because the comment I write there states it as fact. The error text is unaffected, since ReadChartList passes the same error reference through and adds no message of its own.

The opening comment has to follow as well. It describes only Project as the user of FolioField, and it says that callers run ReadChartFolio first and move its rows into either function. That is not true of ReadChartList, which calls ReadChartFolio itself. I reword it to describe FolioCell and TitleLine, and to say which function reads the folio and which takes rows already built. The public signatures do not change, so the report window code, which reads the folio and then moves it into MakeChartListReport, compiles and behaves as before.

Tests should pin down results and leave the helpers alone. The useful cases are a plain and a full list from the same catalogue with their cells in the fixed order, MakeChartListReport with rows where a title names a field, and the same call with an empty vector, where field parts add nothing and the call still succeeds. A failed read into a vector that already holds rows should return false, leave the vector empty and set the message, because that is the one case where the clearing moves from one function to another.

@@ -1,11 +1,11 @@
 /*
  * Reads the chart catalogue into rows of strings with one cell per chart folio report field, then
  * cuts those rows down to a chosen list of fields. ReadChartFolio builds the full-width rows.
- * Project maps field names to positions through FolioField, which searches
- * db::ReportChartFolioFields. ReadChartList cuts the rows to a fixed plain or full field list.
- * MakeChartListReport cuts them to the columns of a loaded report definition and fills that
- * definition's title fields from the first row. Callers run ReadChartFolio first and move its rows
- * into either of the two.
+ * FolioField maps a field name to its position in db::ReportChartFolioFields, and FolioCell reads
+ * the cell at a position, empty when the row has none; Project and TitleLine both read cells that
+ * way. ReadChartList runs ReadChartFolio itself and cuts the rows to a fixed plain or full field
+ * list. MakeChartListReport takes rows that ReadChartFolio has built, cuts them to the columns of
+ * a loaded report definition and fills that definition's title fields from the first row.
  */
 #include "charts/ui/ChartListReport.h"
 
@@ -92,29 +92,52 @@
 
 namespace {
 
-// A linear, case-sensitive search for an exact name. It returns -1 when no folio field has that
-// name.
-int FolioField(std::string_view name)
+// The position of a name that no folio field has. It lies past the end of any row, so FolioCell's
+// bounds check covers it.
+constexpr std::size_t kNoField = std::size_t(-1);
+
+// A linear, case-sensitive search for an exact name. It returns kNoField when no folio field has
+// that name.
+std::size_t FolioField(std::string_view name)
 {
     const std::vector<db::ReportField>& fields = db::ReportChartFolioFields();
     for (std::size_t i = 0; i < fields.size(); ++i)
         if (name == fields[i].name)
-            return int(i);
-    return -1;
+            return i;
+    return kNoField;
+}
+
+// The row's cell at a position from FolioField. An unknown field, or a row too short for the
+// field, gives empty text.
+std::string FolioCell(const std::vector<std::string>& row, std::size_t index)
+{
+    return index < row.size() ? row[index] : std::string();
+}
+
+// One title line. Literal parts are copied as they are; field parts name a folio field and take
+// its cell from firstRow. A field without a cell adds nothing: "Charts of " followed by such a
+// field gives just "Charts of ".
+std::string TitleLine(const std::vector<report::CTitlePart>& parts,
+                      const std::vector<std::string>& firstRow)
+{
+    std::string line;
+    for (const report::CTitlePart& part : parts)
+        line += part.field ? FolioCell(firstRow, FolioField(part.text)) : part.text;
+    return line;
 }
 
 // Rows of every folio field cut down to the named fields, in that order.
 std::vector<std::vector<std::string>> Project(std::vector<std::vector<std::string>> rows,
                                               const std::vector<std::string>& fields)
 {
-    // Each name is looked up once, not once per row. Unknown names are stored as -1.
-    std::vector<int> index;
+    // Each name is looked up once, not once per row. Unknown names are stored as kNoField.
+    std::vector<std::size_t> index;
     for (const std::string& f : fields)
         index.push_back(FolioField(f));
     for (std::vector<std::string>& row : rows) {
         std::vector<std::string> cut;
-        for (int i : index)
-            cut.push_back(i >= 0 && std::size_t(i) < row.size() ? row[std::size_t(i)] : "");
+        for (std::size_t i : index)
+            cut.push_back(FolioCell(row, i));
         // Each row is replaced in place. Because rows is taken by value, a vector moved in by the
         // caller is reused.
         row = std::move(cut);
@@ -128,19 +151,16 @@
                    const QLocale& locale, std::vector<std::vector<std::string>>& rows,
                    std::string& error)
 {
-    std::vector<std::vector<std::string>> folio;
-    // ReadChartFolio has already set the message; clearing here means a failure never hands back
-    // partial rows.
-    if (!ReadChartFolio(folder, sources, locale, folio, error)) {
-        rows.clear();
+    // ReadChartFolio clears rows first and adds none before it fails, so a failure never hands
+    // back partial rows. It has also set the message by then.
+    if (!ReadChartFolio(folder, sources, locale, rows, error))
         return false;
-    }
     const std::vector<std::string> plain{"CHARTNO", "CHARTDSRPT", "SCALE", "CHCDID", "UPCDID"};
     const std::vector<std::string> full{"HONAME",  "CHARTNO", "CHARTDSRPT", "SCALE",    "CHCDID",
                                         "CHCDDOP", "UPCDID",  "UPCDDOP",    "CHCDPATH", "UPCDPATH"};
     // The plain list keeps 5 fields and the full list keeps 10; each output row follows that
     // list's order.
-    rows = Project(std::move(folio), fullDetails ? full : plain);
+    rows = Project(std::move(rows), fullDetails ? full : plain);
     return true;
 }
 
@@ -166,22 +186,11 @@
         // Titles are rebuilt only when the definition has title parts. Otherwise the titles it
         // loaded stay as they are.
         definition.titles.clear();
-        for (const auto& parts : definition.titleParts) {
-            std::string line;
-            for (const report::CTitlePart& part : parts) {
-                // Literal parts are copied as they are; field parts name a folio field.
-                if (!part.field) {
-                    line += part.text;
-                    continue;
-                }
-                const int i = FolioField(part.text);
-                // With no rows, or with an unknown field name, the field part adds nothing:
-                // "Charts of " followed by a field gives just "Charts of ".
-                if (!folioRows.empty() && i >= 0 && std::size_t(i) < folioRows.front().size())
-                    line += folioRows.front()[std::size_t(i)];
-            }
-            definition.titles.push_back(std::move(line));
-        }
+        // With no charts the first row is an empty one, in which no field has a cell.
+        const std::vector<std::string> noRow;
+        const std::vector<std::string>& firstRow = folioRows.empty() ? noRow : folioRows.front();
+        for (const auto& parts : definition.titleParts)
+            definition.titles.push_back(TitleLine(parts, firstRow));
     }
     std::vector<std::string> fields;
     // The definition's column order decides the cell order. A column naming an unknown field gets
